The JSON round-trip test for source details claims to compare every field at once, but it compares two JSON texts made by the same writer. A field that is never written is missing from both texts, so that comparison still passes. The front ends depend on these details, so such a loss should not go unnoticed. Make the round trip compare the details themselves, with every field holding a non-default value in some entry. Also check that unset fields come back unset, that refused text leaves the whole source untouched, and that values of the wrong kind disturb nothing else.

The round-trip test writes a source to JSON, reads it back into `out`, and then compares `sourceDetailsToJson(out)` with `sourceDetailsToJson(in)`. Its comment says that this compares every field at once. That holds only for fields the writer puts into the text. The comparison never looks at the two structures directly, so its result depends on the same writer that the test is meant to check.

The first chapter of the film shows the problem. It runs from 0.0 to 600.0 and is titled "Opening". Suppose the writer stopped writing chapter titles. Then `out` would hold an empty title for that chapter, and writing `in` and `out` would still give two identical texts, because neither contains the title. The comparison of the texts passes although a value is lost. If the fields themselves are compared, the got side holds 0, 600 and an empty string while the want side holds 0, 600 and "Opening", and the check fails.

The text comparison is still worth keeping. It catches a reader that ignores a member the writer does produce, and it shows that writing the same details twice gives the same text. I therefore leave it in place, put a direct comparison of the structures in front of it, and correct the comment so that it states what the text comparison misses.

A direct comparison is only as good as the values in the source. If a field is at its default on the way in, losing it gives the same default on the way out. The second chapter of the film has an empty title, for example, so that entry proves nothing about chapter titles. A creation time of "" has the same weakness: it comes back as "" whether or not it was ever written. With "2021-03-04T05:06:07.000000Z" going in, a lost creation time comes back as "" and the check fails.

The obvious place for more values is `filmWithTracks()` itself, but the summary and description tests use that source too. A profile, a rotation or an interlaced flag could change the texts they expect. I prefer a second builder, `filmWithEveryFieldSet()`, which starts from the film and sets what the film leaves at its default. The expected texts then keep their input, and only the tests about JSON see the fuller source.

Not every entry needs every field set. A flag such as `commentary` only has to be true in one audio stream for its loss to show, and a false value in another stream shows that the flag is not simply set everywhere. The same goes for the title and default flag of the subtitles. The single video stream has no second entry to share the work with, so it needs its profile, pixel format, rotation, language, title and both flags set at once.

I also give the second chapter the title "Second\nhalf". A line break cannot stand unescaped inside a JSON string, so the writer has to escape it and the reader has to restore it. The contract says that the writer's output is one object on one line and that the reader reads what the writer wrote, so this title should come back exactly. It costs nothing extra, because the chapter needs a title anyway.

For the comparison, the structures in the header declare no equality operator, and a test should not force one on them. Overloads of `fieldsOf` that return a tuple for each kind of entry keep the lists of fields short and close together. The test framework prints both tuples when they differ, and the message adds the kind of entry and its position. Writing one expectation for each field of each entry would name the field directly, but it would take far more lines for the same check.

The frame rate needs some care. A rate of 24000/1001 has no short decimal form, and the contract does not promise how many digits the JSON carries. Exact equality would pin down something that the header does not state. I take the rate in thousandths with `std::lround`, so 24000/1001 becomes 23976 on both sides even if the last digits were rounded. A lost rate becomes 0 and still fails. The other times in the film, such as 600.0 and 5423.5, are exact in binary and in short decimals, so they can be compared directly.

The four lists share one template, `expectSameList`. It asserts that the sizes match before it indexes, so a missing entry gives a clear failure instead of a read past the end. That assertion returns only from the helper, so the remaining lists are still compared, and one run can report a loss in the audio streams and another in the chapters.

Keeping values is one half of the contract, and inventing none is the other. A second round-trip test therefore takes the plain film and an empty `SourceDetails{}` and expects both back unchanged. For the empty source this means empty strings, zero numbers and four empty lists. A trace says which of the two sources failed, as both go through the same loop.

The refusal loop has a similar gap. The header promises that the details stay untouched when the text is refused, but the loop sets only the title to "kept" and checks only that title. For a text like `{"version":99}`, a reader that cleared the streams before refusing the version would still pass. If each pass starts from the full source and compares it with its copy afterwards, clearing the streams fails on the list sizes. The title keeps the value "kept", so the existing check on it stays valid.

The test of wrong kinds ends with the named fields: duration 0, size 0, one video stream with width 0 and height 720, and no audio. It says nothing about the other members of that video stream or of the source. The header says that missing members keep their defaults, so the expected result is a default source with one default video stream whose height is 720. Comparing against exactly that pins down the rest, including the stream's index, which must stay 0 even though the skipped 7 came before the object in the list.

Production code does not need to change, because each new expectation restates what the header already promises. The one thing to remember later is that a new member in these structures also has to be listed in `fieldsOf` or `expectSameDetails` and given a value in the full source. The helpers probably work with the framework as it is already used here, as they need only tuple printing, streamed messages and `SCOPED_TRACE`. The standard headers they rely on should be included by the test itself.

@@ -3,6 +3,12 @@
 #include "videolist/source_details.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vidmora {
 namespace {
@@ -67,13 +73,79 @@
   return d;
 }
 
+// The same film with the fields set that filmWithTracks() leaves at their defaults. Every field
+// then has another value than its default in at least one entry, so losing it on the way through
+// JSON shows. The summary and description tests keep the plain film.
+SourceDetails filmWithEveryFieldSet() {
+  SourceDetails d = filmWithTracks();
+  d.creationTime = "2021-03-04T05:06:07.000000Z";
+  d.hasCoverArt = true;
+  VideoStreamDetails& v = d.video[0];
+  v.index = 6;
+  v.profile = "High 10";
+  v.pixelFormat = "yuv420p10le";
+  v.rotation = 180;
+  v.interlaced = true;
+  v.language = "fra";
+  v.title = "Feature";
+  v.isDefault = true;
+  d.audio[0].bitDepth = 24;
+  d.subtitles[1].title = "Signs";
+  d.subtitles[1].isDefault = true;
+  // The line break must be escaped in JSON and come back unchanged.
+  d.chapters[1].title = "Second\nhalf";
+  return d;
+}
+
+// All fields of one entry, in the order of the header, to compare and print them together. The
+// frame rate is taken in thousandths, as JSON may round its last digits.
+auto fieldsOf(const VideoStreamDetails& v) {
+  return std::make_tuple(v.index, v.codec, v.profile, v.codedWidth, v.codedHeight, v.width,
+                         v.height, v.aspectNum, v.aspectDen, std::lround(v.frameRate * 1000.0),
+                         v.bitDepth, v.pixelFormat, v.transfer, v.colorPrimaries, v.rotation,
+                         v.interlaced, v.language, v.title, v.isDefault);
+}
+auto fieldsOf(const AudioStreamDetails& a) {
+  return std::make_tuple(a.index, a.codec, a.language, a.title, a.channels, a.layout, a.sampleRate,
+                         a.bitDepth, a.isDefault, a.commentary);
+}
+auto fieldsOf(const SubtitleStreamDetails& s) {
+  return std::make_tuple(s.index, s.codec, s.language, s.title, s.text, s.forced, s.isDefault);
+}
+auto fieldsOf(const ChapterDetails& c) { return std::make_tuple(c.start, c.end, c.title); }
+
+template <typename Entry>
+void expectSameList(const char* kind, const std::vector<Entry>& got,
+                    const std::vector<Entry>& want) {
+  ASSERT_EQ(got.size(), want.size()) << kind;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(fieldsOf(got[i]), fieldsOf(want[i])) << kind << " entry " << i;
+}
+
+// Compares the details themselves, without going through the JSON writer again.
+void expectSameDetails(const SourceDetails& got, const SourceDetails& want) {
+  EXPECT_EQ(got.container, want.container);
+  EXPECT_EQ(got.containerName, want.containerName);
+  EXPECT_DOUBLE_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.sizeBytes, want.sizeBytes);
+  EXPECT_EQ(got.bitrate, want.bitrate);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.creationTime, want.creationTime);
+  EXPECT_EQ(got.hasCoverArt, want.hasCoverArt);
+  expectSameList("video", got.video, want.video);
+  expectSameList("audio", got.audio, want.audio);
+  expectSameList("subtitle", got.subtitles, want.subtitles);
+  expectSameList("chapter", got.chapters, want.chapters);
+}
+
 TEST(SourceDetails, JsonRoundTripKeepsEveryField) {
-  const SourceDetails in = filmWithTracks();
+  const SourceDetails in = filmWithEveryFieldSet();
   SourceDetails out;
   std::string error;
   ASSERT_TRUE(sourceDetailsFromJson(sourceDetailsToJson(in), out, &error)) << error;
-  // Writing both sides again compares every field at once. The checks after it name the fields
-  // most likely to be dropped.
+  expectSameDetails(out, in);
+  // Writing both sides again must give the same text. Alone this would miss a field that is never
+  // written, as both texts lack it. The checks after it name the fields most likely to be dropped.
   EXPECT_EQ(sourceDetailsToJson(out), sourceDetailsToJson(in));
   EXPECT_EQ(out.title, in.title);
   ASSERT_EQ(out.audio.size(), 2u);
@@ -87,6 +159,17 @@
   EXPECT_EQ(out.sizeBytes, 4'500'000'000u);
 }
 
+TEST(SourceDetails, JsonRoundTripKeepsDefaults) {
+  // Fields and lists that are not set must come back unset.
+  for (const SourceDetails& in : {filmWithTracks(), SourceDetails{}}) {
+    SCOPED_TRACE(in.container.empty() ? "empty source" : "film");
+    SourceDetails out;
+    std::string error;
+    ASSERT_TRUE(sourceDetailsFromJson(sourceDetailsToJson(in), out, &error)) << error;
+    expectSameDetails(out, in);
+  }
+}
+
 TEST(SourceDetails, TagsThatAreNotUtf8StillMakeJson) {
   SourceDetails in;
   // Six bytes, two of which are not valid UTF-8.
@@ -103,11 +186,14 @@
   // or a version that is a string.
   for (const char* text :
        {"", "[]", "{", "{}", "{\"version\":99}", "null", "{\"version\":\"1\"}"}) {
-    SourceDetails d;
-    d.title = "kept";
+    SCOPED_TRACE(text);
+    SourceDetails before = filmWithEveryFieldSet();
+    before.title = "kept";
+    SourceDetails d = before;
     std::string error;
     EXPECT_FALSE(sourceDetailsFromJson(text, d, &error)) << text;
     EXPECT_EQ(d.title, "kept") << text;
+    expectSameDetails(d, before);
     EXPECT_FALSE(error.empty()) << text;
   }
   SourceDetails d;
@@ -123,6 +209,11 @@
   EXPECT_EQ(d.video[0].width, 0);
   EXPECT_EQ(d.video[0].height, 720);
   EXPECT_TRUE(d.audio.empty());
+  // Apart from that height, the source and its one video stream are all defaults.
+  SourceDetails want;
+  want.video.resize(1);
+  want.video[0].height = 720;
+  expectSameDetails(d, want);
 }
 
 TEST(SourceDetails, Summaries) {
